The grid expression benchmark judges agreement with its reference loops on sums taken over all records, plus the last row of the running total. The tolerance grows with the sum, so a single product or running total can be far off, or two rows can swap values, and the run still reports agreement. Make both benchmarks hold every row to the reference as well as the sums. When rows disagree, the error should give the number of differing values and the first such row with both values. The products' verdict line should state what is now judged.

Both benchmarks exist to time the calculator, but their timings mean something only if the calculator gives the right answers. Today that is decided by sums. BM_CalcAsFloat adds every product into sum and passes it to Near with reference. BM_RunningTotal adds every row into check and compares that with referenceCheck, and it also compares last with running.

The weakness comes from combining a sum with the tolerance in Near. Near accepts a difference of up to 1e-9 times the larger of 1.0 and the magnitude of b. For one value that is a strict test. For a sum over all records, b is the size of the whole sum, so the permitted error grows with it while the error of a single row does not.

Take a product sum of 1e10 as an example. Near then accepts a difference of 10. If one record should give 8 and CalcAsFloat returns 0 for it, sum is short by 8, gProductsAgree is still true and nothing is reported. Compared by itself, 0 against 8 fails at once, because the tolerance for that row is only 8e-9.

The running total is worse, because check is a sum of values that are already cumulative. If referenceCheck is 2e13, the accepted difference is 20000, so a row in the middle can be wrong by thousands without effect. Errors that cancel are missed at any size: if two neighbouring rows return each other's totals, check does not move at all. The separate comparison of last covers only the final row, so it says nothing about a row that is read back wrongly after the chain has been computed.

Tightening the factor in Near is the obvious small change, but it does not solve this. A tolerance strict enough to expose one bad row in a huge sum could reject harmless rounding, since the comment above Near says that the language computes in extended precision and the reference in double. It would still miss swapped rows. The tolerance is fine; it is being applied to the wrong quantity.

So I keep Near as it is and apply it to each row. Both timed loops store their answers in a vector, and the comparison runs once both clocks have stopped. Comparing inside the timed loop would need the reference values at that point and would charge the calculator for the checking. A second untimed read of the grid is another option, but it would judge different reads from the timed ones, and a value that is wrong only on the first read would slip through.

The timed work stays close to what it is. Each row's addition to an accumulator becomes a store into a vector that is allocated and zero-filled before NowMs is called, so no allocation falls inside the measurement. The running total is judged against a ratio of its loop, so this matters there, and one store per row should be small beside a GetCellValue call. I leave the timed reference code alone, so its side of the ratio does not shift because of this work.

I keep the sum comparisons as well. They cost one addition per row outside the timing, and dropping them would remove a check that exists today. They also keep reference and referenceCheck in use, so the compiler has no reason to discard the loops that produce them. The stored answers are added in row order, so for a single pass the sums come out as they do now. If a benchmark ran more than one pass, the present accumulators would keep growing, whereas the vectors simply hold the values of the latest pass.

Both benchmarks need the same bookkeeping, so it goes into one small struct that counts differing values and remembers the first one with its row and both numbers. With the product example, the message gives a count of 1, the row, 0 and 8, where today there is no message. For the swapped neighbours it gives a count of 2 and the earlier of the two rows. I print 15 significant digits, because a difference just above the tolerance would look like two equal numbers with fewer. If every row agrees and only the sums do not, the text remains "the sums differ".

The early answer for the last row deserves care. It is requested before any other row and then read again in the loop, so it is a separate value that may be wrong by itself. I compare it after the row loop, under the last row's number. That way an earlier wrong row is still named first, and an isolated fault in last is reported rather than lost. The message counts values, not rows, because that row can contribute twice. A NaN answer also counts as differing, since the comparison in Near is false for it.

Per-row equality should hold for a correct calculator. A product is a single multiplication, so the two sides can differ only by rounding. The running total accumulates rounding along the chain, but the relative drift grows by at most about 1e-16 per step. Even a million steps stay near 1e-10, which is inside the 1e-9 that Near allows. Rows with values below 1.0 get an absolute tolerance of 1e-9, which is also ample.

Two texts have to follow the behaviour. The comment at the top promises only that the sums are equal, and the verdict line for the products says that CalcAsFloat sums what the loop sums, which would be misleading when a single row fails and the sums agree. The running total's verdict line already claims that the totals equal the loop's, and it becomes accurate as it stands. To check the struct, I would feed it one altered row, two swapped rows and a wrong early last value, and expect counts of 1, 2 and 1.

@@ -6,13 +6,16 @@
 //   bottom-up past the recursion bound) and then read for every row.
 // Each figure prints rows per second, the reference's time and the ratio
 // (ours / reference). Target: the running total at most 10 times its loop
-// (a chain re-evaluated per row would cost thousands), each side's sums
-// equal to the reference's; the ratio of the single product is shown, not
-// judged (the loop is a memory read). The run ends with the closing line.
+// (a chain re-evaluated per row would cost thousands), each side equal to
+// the reference in every row and in the sum; the ratio of the single product
+// is shown, not judged (the loop is a memory read). The run ends with the
+// closing line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "griddata/bench/BenchUtil.h"
@@ -130,6 +133,33 @@
 // The language computes in extended precision; the reference in double.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// Our values beside the reference's, one row at a time: the sum over all
+// records is so large that its tolerance hides a row that is far off, and
+// errors that cancel do not show in it at all. Counts the values that
+// differ and keeps the first of them.
+struct TRowCheck {
+  int Differing = 0;
+  size_t Row = 0;
+  double Ours = 0, Reference = 0;
+
+  void Compare(size_t ARow, double AOurs, double AReference) {
+    if (Near(AOurs, AReference)) return;
+    if (Differing++ > 0) return;
+    Row = ARow;
+    Ours = AOurs;
+    Reference = AReference;
+  }
+
+  // What to report once the rows or their sums disagreed.
+  std::string Describe() const {
+    if (Differing == 0) return "the sums differ";
+    char text[160];
+    std::snprintf(text, sizeof(text), "values that differ: %d, the first at row %zu: %.15g, the loop has %.15g",
+                  Differing, Row, Ours, Reference);
+    return text;
+  }
+};
+
 void Report(benchmark::State& state, const char* stage, double oursMs, double referenceMs) {
   state.counters["rows_per_s"] = oursMs > 0 ? kRecords / (oursMs / 1000.0) : 0;
   state.counters["reference_ms"] = referenceMs;
@@ -144,10 +174,12 @@
     state.SkipWithError("the expression does not parse");
     return;
   }
-  double ours = 0, sum = 0;
+  // Allocated before the clock starts; compared after it has stopped.
+  std::vector<double> products(static_cast<size_t>(kRecords));
+  double ours = 0;
   for (auto _ : state) {
     double t = NowMs();
-    for (Integer r = 0; r < kRecords; ++r) sum += w.Calc->CalcAsFloat(r, e.get());
+    for (Integer r = 0; r < kRecords; ++r) products[size_t(r)] = w.Calc->CalcAsFloat(r, e.get());
     ours = NowMs() - t;
   }
   double t = NowMs();
@@ -157,8 +189,14 @@
     benchmark::ClobberMemory();
   }
   const double referenceMs = NowMs() - t;
-  gProductsAgree = Near(sum, reference);
-  if (!gProductsAgree) state.SkipWithError("the sums differ");
+  TRowCheck rows;
+  double sum = 0;
+  for (size_t r = 0; r < size_t(kRecords); ++r) {
+    rows.Compare(r, products[r], w.Data.Qty[r] * w.Data.Price[r]);
+    sum += products[r];
+  }
+  gProductsAgree = rows.Differing == 0 && Near(sum, reference);
+  if (!gProductsAgree) state.SkipWithError(rows.Describe().c_str());
   Report(state, "CalcAsFloat of Qty * Price", ours, referenceMs);
 }
 
@@ -172,11 +210,13 @@
   }
   total->SetValueExpr(e.release());
   total->SetOnGetValueEvent(TvqGetValueEvent(&w, &World::OnCalcValue));
-  double ours = 0, last = 0, check = 0;
+  // Allocated before the clock starts; compared after it has stopped.
+  std::vector<double> answers(static_cast<size_t>(kRecords));
+  double ours = 0, last = 0;
   for (auto _ : state) {
     double t = NowMs();
     last = w.C->GetCellValue(total, kRecords - 1).AsDouble();
-    for (Integer r = 0; r < kRecords; ++r) check += w.C->GetCellValue(total, r).AsDouble();
+    for (Integer r = 0; r < kRecords; ++r) answers[size_t(r)] = w.C->GetCellValue(total, r).AsDouble();
     ours = NowMs() - t;
   }
   double t = NowMs();
@@ -188,9 +228,17 @@
   }
   for (double v : totals) referenceCheck += v;
   const double referenceMs = NowMs() - t;
-  gTotalsAgree = Near(last, running) && Near(check, referenceCheck);
+  TRowCheck rows;
+  double check = 0;
+  for (size_t r = 0; r < size_t(kRecords); ++r) {
+    rows.Compare(r, answers[r], totals[r]);
+    check += answers[r];
+  }
+  // The last row's first answer, the one that finished the whole chain.
+  rows.Compare(size_t(kRecords) - 1, last, running);
+  gTotalsAgree = rows.Differing == 0 && Near(check, referenceCheck);
   gRunningRatio = referenceMs > 0 ? ours / referenceMs : 0;
-  if (!gTotalsAgree) state.SkipWithError("the totals differ");
+  if (!gTotalsAgree) state.SkipWithError(rows.Describe().c_str());
   Report(state, "running total over every row", ours, referenceMs);
 }
 
@@ -203,7 +251,7 @@
   const int rc = RunWorldBenchmarks(argc, argv, gWorld);
   if (rc != 0) return rc;
   TBenchTargets targets;
-  targets.Holds("CalcAsFloat sums what the loop sums", gProductsAgree);
+  targets.Holds("every CalcAsFloat product and their sum equal the loop's", gProductsAgree);
   targets.Holds("the running totals equal the loop's", gTotalsAgree);
   targets.Holds("the running total was measured", gRunningRatio >= 0);
   if (gRunningRatio >= 0) targets.AtMost("running total / its loop", gRunningRatio, 10.0);
